A material treats "_BaseMap" and "_MainTex" as the same main texture, but keeps separate texture offsets for them. Scrolling through "_MainTex" therefore never moves the drawn texture. Both names should read and set one shared offset; offsets of other properties stay independent.

GetTexture returns the same texture for "_BaseMap" and "_MainTex", so a caller may fairly take the two names as interchangeable. GetTextureOffset and SetTextureOffset do not follow that rule, because they compare the stored name with the requested one literally. The mesh pass asks for the offset of "_BaseMap", so an offset set under "_MainTex" is stored and can be read back under that name, yet it has no effect on the drawn mesh, and nothing tells the caller.

I put the rule about the two names in one small file-local function and let GetTexture use it too, so that textures and offsets cannot drift apart again. A second function decides whether two property names mean the same texture, and both offset loops use it. The alternative is to rewrite "_MainTex" to "_BaseMap" before searching and storing. However, offsets is a public vector, and an entry placed there directly as "_MainTex" would then no longer be found. Comparing by meaning finds such an entry under either name.

Take a material without offsets and call SetTextureOffset("_MainTex", {0.5f, 0}). Today GetTextureOffset("_BaseMap") returns (0, 0); with the shared rule it returns (0.5, 0). If "_BaseMap" is first set to (0, 0.01) and "_MainTex" then to (0.25, 0), today there are two entries. Afterwards there is one, still named "_BaseMap", holding (0.25, 0), and both names read that value. This is the difference a caller could notice: the two names no longer hold separate values, and the last one set wins.

Other names such as "_DetailMap" still match only themselves, and an offset that was never set still reads as zero. A test should set the offset under each name and read it under the other, check that a second set through the other name leaves a single entry in offsets, and confirm that "_DetailMap" is unaffected.

@@ -12,15 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The main texture goes by two names.
+bool IsMainTexture(std::string_view property) {
+    return property == "_BaseMap" || property == "_MainTex";
+}
+
+// Whether two property names mean the same texture, and so share one offset.
+bool SameTexture(std::string_view a, std::string_view b) {
+    return a == b || (IsMainTexture(a) && IsMainTexture(b));
+}
+
+}  // namespace
+
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
     for (auto& [name, offset] : offsets)
-        if (name == property) return offset;
+        if (SameTexture(name, property)) return offset;
     return glm::vec2(0);
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
     for (auto& [name, value] : offsets)
-        if (name == property) {
+        if (SameTexture(name, property)) {
             value = offset;
             return;
         }
@@ -28,7 +42,7 @@
 }
 
 const std::string* Material::GetTexture(std::string_view property) const {
-    if (property == "_BaseMap" || property == "_MainTex") return &texture;
+    if (IsMainTexture(property)) return &texture;
     return nullptr;
 }
 
